When `Unseen` reports that an interface node is drawn but not noticeable, it says only that something is drawn over it. Whoever reads the failure then has to search the scene for the picture at fault. The finding should also give the path of the topmost picture lying over the middle of the node's own drawables, when there is one. If several pictures qualify, it should give the one over most of them. The existing wording should stay and the name should follow it. When no such picture is found, the message should read as it does today. What counts as unseen must not change.

`Unseen` compares a frame with the node and a frame without it, and returns a finding when fewer than `minPixels` pixels differ. The detail gives the pixel count and the threshold, then ends with the fixed words "something is drawn over it". So the finding names the victim but not the culprit. On a crowded screen the culprit is the first thing a reader needs, because the remedy is usually a change to that picture's depth or to the node's own.

The information is already worked out in this file, but in the wrong place. `Inspect` walks the scene and gathers interface pictures whose own alpha and layer alpha are both above 0.3 and whose rectangle has a size. It then sorts them by panel depth, drawable depth and z, far first, with a stable sort that keeps the walk's order on ties. That list is local to `Inspect`, so `Unseen` has no access to it. I move the gathering and the sorting into one helper, `DrawnPictures`, and call it from both places. A second copy of the comparator could drift from the first, and the two checks would then disagree about what is on top.

For `Inspect` this has to be a pure move. The filter keeps the same bounds written the other way round: a picture at exactly 0.3 alpha is left out before and after. The walk that collects labels and buttons stays as it is. The list is now built after the `CheckLabel` loop rather than partly before it. That loop reads the labels and appends to `out`, so I expect the list to come out the same.

The new search, `PictureOver`, looks at each interface drawable that is the node or lies under it and takes the middle of its rectangle. It asks `TopPictureAt` which picture is last at that point. It ignores an answer that belongs to the node itself, and it uses `DrawnOver` to confirm that the picture really comes after the drawable. Without that confirmation, a background behind a particle effect could be blamed simply because it is the last picture with a known rectangle there.

Effects need some care, because they are a likely subject of this check: the game's screen test asks about a sparkle with a threshold of 400. `PictureRect` gives a rectangle for sprites and meshes and an empty one for other drawables, so an effect of another type has no extent to take a middle from. For those I use the position where the drawable stands. A label gets its printed rectangle instead, since the position of a left-aligned label is its edge rather than its middle.

A node may hold several drawables with different pictures over them. I count how many middles each picture covers and keep the one with the highest count. On a tie the picture that reached the count first stays, so the result follows the scene walk and not the addresses used as keys in the map. A drawable whose middle lies outside its layer's clip is skipped, because it shows nothing at that point and a picture there explains nothing.

Suppose a node at "UI Root/Shop/Sparkle" changes 12 pixels and the threshold is 400. Today the detail is "it changes 12 pixels of the frame, fewer than 400: something is drawn over it". If a sprite at "UI Root/Shop/Card" covers the sparkle's middle and is drawn later, the same text is followed by " (topmost: UI Root/Shop/Card)". If the node holds three sprites, with the card over two middles and a ribbon over the third, the card is counted twice and the ribbon once, so the card is named.

Now suppose the same 12 pixels come from a node that is small or nearly transparent, with no picture over its middle. `PictureOver` returns nullptr and the detail ends at "something is drawn over it", exactly as before. A node drawn on the board gets the same ending, because the search considers interface drawables only. I append the name instead of rewriting the sentence so that anything matching the current words still matches.

I considered covering candidates one at a time and rendering again until the node shows up. That would prove the blame by pixels, but it costs two more frames per candidate and toggles the cover of nodes the caller never mentioned. The geometric answer can be wrong where the top picture is transparent at that point, and this is why the message says "topmost" and does not claim that this picture alone hides the node. The search runs only once the threshold has been missed, so a passing check does no extra work.

A test should put a sprite under a larger opaque one on the interface and expect the larger one's path in the detail. A second case should check that a picture behind the node is not named, and a third that the text has no name when nothing lies over the node. It still has to be checked that no existing test compares the whole detail for equality. The conditions for returning a finding, its kind and its node stay the same.

@@ -211,6 +211,25 @@
   return nullptr;
 }
 
+// The interface pictures a player sees (not faded out, with a size), in the
+// order they are drawn.
+std::vector<Drawn> DrawnPictures() {
+  std::vector<Drawn> drawn;
+  eng::WalkScene([&](Node* n, const eng::LayerInfo& layer) {
+    if (!layer.ui) return;
+    auto* d = dynamic_cast<eng::Drawable*>(n);
+    if (!d || d->color().a <= 0.3f || layer.alpha <= 0.3f) return;
+    const Rect r = PictureRect(d);
+    if (r.w > 0 && r.h > 0) drawn.push_back({d, r, layer, d->position().z});
+  });
+  std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
+    if (a.layer.panelDepth != b.layer.panelDepth) return a.layer.panelDepth < b.layer.panelDepth;
+    if (a.picture->depth() != b.picture->depth()) return a.picture->depth() < b.picture->depth();
+    return a.z > b.z;
+  });
+  return drawn;
+}
+
 // Buttons of the screens under the top one are meant to be covered.
 void CheckButton(eng::UIButton* b, const eng::LayerInfo& layer, Rect screen, const Layers& layers,
                  const std::vector<Drawn>& drawn, std::vector<Finding>& out) {
@@ -274,6 +293,29 @@
   if (a->depth() != b->depth()) return a->depth() > b->depth();
   if (a->position().z != b->position().z) return a->position().z < b->position().z;
   return eng::TreeOrderBefore(b, a);
+}
+
+// The topmost picture over the middles of an interface node's own drawables
+// (the one over most of them), or nullptr when none is drawn over them.
+const eng::Drawable* PictureOver(const Node* n) {
+  const std::vector<Drawn> drawn = DrawnPictures();
+  std::map<const eng::Drawable*, int> counts;
+  const eng::Drawable* most = nullptr;
+  eng::WalkScene([&](Node* c, const eng::LayerInfo& layer) {
+    auto* d = dynamic_cast<eng::Drawable*>(c);
+    if (!d || !layer.ui || !IsUnder(d, n)) return;
+    Rect r = PictureRect(d);
+    if (auto* l = dynamic_cast<eng::Label*>(d)) r = WorldRect(l, l->printedRect());
+    // an effect of no known extent is looked for where it stands
+    const Vec3 at = d->position();
+    const Vec2 mid = r.w > 0 && r.h > 0 ? Vec2{r.x + r.w / 2, r.y + r.h / 2} : Vec2{at.x, at.y};
+    if (layer.clipped && !ClipInUi(layer).Contains(mid)) return;
+    const Drawn* top = TopPictureAt(drawn, mid);
+    if (!top || IsUnder(top->picture, n) || !DrawnOver(top->picture, top->layer, d, layer)) return;
+    const int count = ++counts[top->picture];
+    if (!most || count > counts[most]) most = top->picture;
+  });
+  return most;
 }
 
 // A text that runs under a button of its screen it does not belong to (the
@@ -452,23 +494,13 @@
   const Rect screen = eng::Camera::ui().visibleRect();
   std::vector<std::pair<eng::Label*, eng::LayerInfo>> labels;
   std::vector<std::pair<eng::UIButton*, eng::LayerInfo>> buttons;
-  std::vector<Drawn> drawn;
   eng::WalkScene([&](Node* n, const eng::LayerInfo& layer) {
     if (!layer.ui) return;
-    // pictures a player sees: not faded out, with a size
-    if (auto* d = dynamic_cast<eng::Drawable*>(n); d && d->color().a > 0.3f && layer.alpha > 0.3f) {
-      const Rect r = PictureRect(d);
-      if (r.w > 0 && r.h > 0) drawn.push_back({d, r, layer, d->position().z});
-    }
     if (auto* l = dynamic_cast<eng::Label*>(n)) labels.emplace_back(l, layer);
     if (auto* b = dynamic_cast<eng::UIButton*>(n)) buttons.emplace_back(b, layer);
   });
   for (auto& [l, layer] : labels) CheckLabel(l, layer, screen, out);
-  std::stable_sort(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
-    if (a.layer.panelDepth != b.layer.panelDepth) return a.layer.panelDepth < b.layer.panelDepth;
-    if (a.picture->depth() != b.picture->depth()) return a.picture->depth() < b.picture->depth();
-    return a.z > b.z;
-  });
+  const std::vector<Drawn> drawn = DrawnPictures();
   for (auto& [b, layer] : buttons) CheckButton(b, layer, screen, layers, drawn, out);
   CheckTextUnderButtons(labels, buttons, layers, drawn, out);
   CheckTouchingTexts(renderer, labels, layers, out);
@@ -586,8 +618,10 @@
   int differ = 0;
   for (size_t i = 0; i < with.size(); ++i) differ += with[i] != without[i];
   if (differ >= minPixels) return std::nullopt;
+  const eng::Drawable* over = PictureOver(n);
   return Finding{"unseen", PathOf(n), "it changes " + std::to_string(differ) + " pixels of the frame, fewer than " +
-                                          std::to_string(minPixels) + ": something is drawn over it"};
+                                          std::to_string(minPixels) + ": something is drawn over it" +
+                                          (over ? " (topmost: " + PathOf(over) + ")" : "")};
 }
 
 AppearWatch::AppearWatch(int frames) : framesLeft_(frames), since_(eng::Time::realTicks()) {}
